The sign-in tests check what the hub knows about a session, but not what the client leaves in the keyring. A client that revoked its session at the hub and still kept it on the machine would pass. They should check that the stored session is there after signing in, after a restart and while the hub is away, and that it is gone after signing out or after a refused account. Starting again after signing out should ask for a code, with the last e-mail remembered, and the new code should sign the worker back in.

A session in these tests has two ends. One is at the hub, which activeSessions reads. The other is the copy the client keeps in the keyring so that it can start again without a code. The present checks look at the first end, and they reach the second only indirectly, when a restart happens to get in without a new mail.

The sign-out test shows the gap best. After signOutThroughTheMenu it polls until activeSessions(kWorker) is 0, then presses Return and waits for mailCount to rise. Both conditions concern the hub and the form on screen. Neither says whether the client removed its own copy of the session.

Suppose the client posts the logout but leaves the keyring item in place. After the sign-out, activeSessions(kWorker) is 0, so the first check passes. If mailCount(kWorker) was 1, Return brings it to 2, so the second check passes too. With the stored session checked as well, the same client fails: the wait for an empty keyring runs for kStepTimeoutMs, which is 30000 ms, and then reports that the keyring still holds a session.

The fixture already offers storedSession, which returns the text of the stored session, or none when there is none. It is static and reads the keyring directly, so it works whether or not a client is running. I only need a bounded wait around it, because the client probably writes and clears the item asynchronously, and a single look straight after a title change could come too early.

I put that wait in the SignIn fixture as waitForStoredSession, with a bool held that defaults to true. This follows the shape of waitForMenu and waitForAccessibleText in the base fixture, where false asks for the opposite. It returns an AssertionResult, so that a failure says which of the two states was missing. It does not print the session itself, because tokens have no place in a test log.

The sign-out test also stops halfway. It proves that Return mails a code, but it never enters that code, so nothing there shows that a client which has just signed out can sign in again without being restarted. I let it go on through enterCode to the "Přehled" title, one active session and a stored session. The old session is revoked by then, so a count of 1 can only be the new one.

The other missing case is a restart after signing out. ARestartKeepsTheSession covers the start that must not ask for a code, and its counterpart is the start that must ask for one. I make this a test of its own instead of lengthening the sign-out test, because that one is about the running client, and a failure after a restart has different causes.

In the new test, waiting for the sign-in screen is not enough as evidence. The test for the absent hub shows that a client with a kept session also stands on that screen while it cannot read the profile. What separates the two is whether the client tries to use a session, and that shows in the request log as a GET of /rest/v1/profiles. So I take the log's size after quit and before the second launch, and count from there.

The moment of that count matters. A zero read as soon as the form appears could simply mean that the client has not got round to the request yet. I therefore press Return first, wait for the mail, and only then read the log. At that point a correct client gives 1 for POST /auth/v1/otp and 0 for GET /rest/v1/profiles. A client that still tried a leftover session would probably have read the profile by then, and the count would be 1 or more.

Pressing Return alone also pins that the last address survives a restart, since the client keeps it in its settings file. The sign-out test already relies on the e-mail field having the focus and holding that address, and I expect the same screen to behave the same way after a start. Typing the address through requestCode would be worse here: the field is already filled, so the test would hide whether the address had been remembered.

Two tests now need the same steps of focusing the window, pressing Return and waiting for a new mail, so I move them into requestCodeWithReturn, which takes the e-mail. The wait becomes an ASSERT instead of an EXPECT, because entering a code makes no sense when none was mailed. The condition and the failure text stay as they are, apart from the address now coming from the parameter.

For the tests that keep the session, the additions are small. TheMailedCodeSignsTheWorkerIn waits for the stored session beside its count of one active session at the hub. ARestartKeepsTheSession finishes by checking that the hub still has exactly one session and that the keyring still holds it, so a client that used its stored session up in the restart would be caught.

The test with the hub away quits as soon as the title appears, which leaves little time for the session to reach the keyring. Waiting for the stored session before quit removes that possible race and makes a failure there point to the right step. After the repeated profile reads I check the keyring again: a 503 from the data service says nothing against the session, and a client that discarded it on such an answer might still recover from memory while losing the next start.

The refused account is the opposite case. There the hub accepts the code, but the client finds no active profile and signs the session out, and the test already expects activeSessions(kInactive) to be 0. I add that the keyring ends up empty too. The check comes after the logout request has been seen and the notice has been read, so an empty keyring is not just the state from before the code was entered. Otherwise the next start would probably take up a session the client had already refused.

@@ -1,6 +1,7 @@
 // Signing in and out with the real client: the mailed code, sign-out through the profile
-// menu, a restart with the session kept (also while the hub is away), and an account the
-// hub refuses.
+// menu, a restart with the session kept (also while the hub is away) and one after signing
+// out, and an account the hub refuses; and what each of them leaves of the session in the
+// keyring.
 #include "e2e/AccessibleTexts.hpp"
 #include "e2e/HubClientTest.hpp"
 #include "e2e/Polling.hpp"
@@ -12,7 +13,29 @@
 namespace e2e {
 namespace {
 
-    class SignIn : public HubClientTest { };
+    class SignIn : public HubClientTest {
+    protected:
+        // Waits until the keyring holds the client's session (or, with false, holds none).
+        // The session's text stays out of the message: it is made of tokens.
+        testing::AssertionResult waitForStoredSession(bool held = true)
+        {
+            if (pollUntil([&] { return storedSession().has_value() == held; }, kStepTimeoutMs))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << (held ? "the keyring holds no session" : "the keyring still holds a session");
+        }
+
+        // Presses Return on the sign-in screen with nothing typed, and waits for the code
+        // this mails to `email`, the address the client remembered.
+        void requestCodeWithReturn(const std::string& email)
+        {
+            const int mailed = mailCount(email);
+            ASSERT_NO_FATAL_FAILURE(focusMain());
+            ASSERT_NO_FATAL_FAILURE(press({ "Return" }));
+            ASSERT_TRUE(pollUntil([&] { return mailCount(email) > mailed; }, kStepTimeoutMs))
+                << "Return on the sign-in screen mailed no code to " << email;
+        }
+    };
 
     // What the client says of an account the hub keeps but has turned off.
     constexpr const char* kInactiveNotice = "Váš účet v hubu není aktivní. Obraťte se na administrátora.";
@@ -26,6 +49,7 @@
         const json log = requests();
         EXPECT_EQ(countRequests(log, "POST", "/auth/v1/otp"), 1);
         EXPECT_EQ(countRequests(log, "POST", "/auth/v1/verify"), 1);
+        EXPECT_TRUE(waitForStoredSession());
         EXPECT_EQ(activeSessions(kWorker), 1);
     }
 
@@ -38,14 +62,41 @@
         ASSERT_NO_FATAL_FAILURE(signOutThroughTheMenu(kWorkerColour));
         EXPECT_TRUE(pollUntil([&] { return activeSessions(kWorker) == 0; }, kStepTimeoutMs))
             << "the session was not revoked at the hub";
+        EXPECT_TRUE(waitForStoredSession(false));
 
         // The e-mail field has the focus and holds the last address: Return alone mails a new
-        // code to it.
-        const int mailed = mailCount(kWorker);
-        ASSERT_NO_FATAL_FAILURE(focusMain());
-        ASSERT_NO_FATAL_FAILURE(press({ "Return" }));
-        EXPECT_TRUE(pollUntil([&] { return mailCount(kWorker) > mailed; }, kStepTimeoutMs))
-            << "Return on the sign-in screen mailed no code to " << kWorker;
+        // code to it, and that code signs the worker in again.
+        ASSERT_NO_FATAL_FAILURE(requestCodeWithReturn(kWorker));
+        ASSERT_NO_FATAL_FAILURE(enterCode(kWorker));
+        ASSERT_TRUE(waitForTitle("Přehled"));
+        EXPECT_EQ(activeSessions(kWorker), 1);
+        EXPECT_TRUE(waitForStoredSession());
+    }
+
+    TEST_F(SignIn, ARestartAfterSigningOutAsksForANewCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(signIn(kWorker));
+        ASSERT_TRUE(waitForTitle("Přehled"));
+        ASSERT_NO_FATAL_FAILURE(signOutThroughTheMenu(kWorkerColour));
+        ASSERT_TRUE(waitForStoredSession(false));
+        ASSERT_NO_FATAL_FAILURE(quit());
+
+        const std::size_t requestsBefore = requests().size();
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_TRUE(waitForSignInScreen());
+        EXPECT_EQ(title(), kAppTitle);
+
+        // The last address outlives the restart. A client with a kept session shows this
+        // screen too while it cannot read the profile, so the log must hold no such read.
+        ASSERT_NO_FATAL_FAILURE(requestCodeWithReturn(kWorker));
+        const json log = requests();
+        EXPECT_EQ(countRequests(log, "POST", "/auth/v1/otp", requestsBefore), 1);
+        EXPECT_EQ(countRequests(log, "GET", "/rest/v1/profiles", requestsBefore), 0);
+
+        ASSERT_NO_FATAL_FAILURE(enterCode(kWorker));
+        ASSERT_TRUE(waitForTitle("Přehled"));
+        EXPECT_EQ(activeSessions(kWorker), 1);
     }
 
     TEST_F(SignIn, ARestartKeepsTheSession)
@@ -71,6 +122,9 @@
         EXPECT_EQ(countRequests(log, "POST", "/auth/v1/otp", requestsBefore), 0);
         EXPECT_EQ(countRequests(log, "POST", "/auth/v1/verify", requestsBefore), 0);
         EXPECT_EQ(mailCount(kWorker), mailed);
+        // The one session goes on, and is kept for the next start as well.
+        EXPECT_EQ(activeSessions(kWorker), 1);
+        EXPECT_TRUE(waitForStoredSession());
     }
 
     TEST_F(SignIn, AStartWhileTheHubIsAwayKeepsTryingAndSignsInWhenItIsBack)
@@ -78,6 +132,7 @@
         ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_NO_FATAL_FAILURE(signIn(kWorker));
         ASSERT_TRUE(waitForTitle("Přehled"));
+        ASSERT_TRUE(waitForStoredSession());
         ASSERT_NO_FATAL_FAILURE(quit());
 
         // The hub's data service is down: the kept session's profile cannot be read.
@@ -91,6 +146,8 @@
         EXPECT_TRUE(
             pollUntil([&] { return countRequests(requests(), "GET", "/rest/v1/profiles", from) >= 3; }, kStepTimeoutMs))
             << "the profile was not read again";
+        // The failed reads say nothing against the session: it stays in the keyring.
+        EXPECT_TRUE(waitForStoredSession());
 
         // Back: the window moves on by itself, still signed in, with no new code.
         const int mailed = mailCount(kWorker);
@@ -121,6 +178,8 @@
             << "the refused session was not signed out";
         EXPECT_TRUE(waitForAccessibleText(kInactiveNotice));
         EXPECT_EQ(activeSessions(kInactive), 0);
+        // Nor is the refused session left for the next start.
+        EXPECT_TRUE(waitForStoredSession(false));
         EXPECT_EQ(title(), kAppTitle);
     }
 
